The life-drain record tests play every run at the same moment, 100 seconds after the reference date. They would therefore still pass if a deck's last-played time were set on its first run and never updated, or if it were stamped again on loading. Please have the tests cover runs at different times: later runs on one deck, a run that betters nothing, runs on different decks, a run after a restart, and the time of an entry that is merely saved again. Also pin which deck wins a tied overall best. No existing check should be weakened.

These tests build their records over a clock fixed at kNow, which is 100 s after the reference date, and the comment at the top says outright that each recorded run has a time of exactly 100. That keeps the expected values short, but it also makes the last field of LifeDrainRecord nearly meaningless as a check. Any run, on any deck, before or after a restart, must end with 100 there.

The clearest case is EachBestIsKeptOnItsOwn. It plays 877 and then 500 on deck-a and expects {877, 7, 90, 9, 2, 100}. The 2 proves that the second run was counted, but the 100 proves nothing about the second run, because the first one has already put 100 there. A record_run that set last_played only when it creates a record would pass this test, although the application would then show the date of the first run for ever.

The same blindness affects the reload. The last check of the reload test makes new records over the same store and expects a time of 100, yet the clock of those new records also stands at 100. If loading stamped entries with the current time, the value would be identical and the test would stay green. So the cause is the single fixed time, and adding more checks over that clock would not help.

What I need is a time that a test can move between runs. AppClock already allows for this: its constructor takes a source that is read at each call, and its comment mentions a test's moving time as the intended use. A small class MovingTime can therefore hold the seconds elapsed since kNow and hand out a clock that computes kNow.addSecs(elapsed_) on every reading. No production code has to change.

One alternative is to make new records with another fixed clock for every run. I reject it as the general method, because each new LifeDrainRecords acts as a restart. A test about two runs in one session would then quietly become a test about loading, and it could not show that the clock is read at the run and not at construction. The other alternative is a source that steps forward by itself at each reading. That would tie the expected times to how many times record_run reads the clock, which is an implementation detail, so an explicit advance is better.

make_records gets an optional clock parameter whose default is the fixed clock at kNow. Calls that pass only the store keep their present meaning, so tests that do not care about time need no rewriting, and a test that does care passes time.clock(). The lambda captures the MovingTime by pointer, so the object must outlive the records that hold its clock. I state this in a comment and declare it before the records, just as the store already has to be declared first.

In EachBestIsKeptOnItsOwn I move the time by 60 s between the two runs. The first run is then at 100 and the second at 160, so the expected record becomes {877, 7, 90, 9, 2, 160}. A time left over from the first run would now give 100 and fail, while with today's fixed clock both behaviours give 100.

The tie at the end of that test deserves more than its answer. A run of 877 with zeros elsewhere betters nothing, and an early return for such runs would be a tempting shortcut that loses the count and the time. After another 60 s the record should be {877, 7, 90, 9, 3, 220}: the same bests, a third run and a new time. I also expect store.writes to be 3, since the header promises that the records are written through on every run. This does not touch the existing check that a tie is not a new best.

For the restart I let an hour pass before the second LifeDrainRecords is made over the store. Its clock now reads 3700, but the loaded record must still say 100, because loading is not a run. I then play 1100, 12, 90, 5 on it. The answer must report 1200 as the earlier best, which shows that the loaded record is the one being compared with. A further reload must give {1200, 12, 92, 6, 2, 3700}: only the cards improve, the count continues from the saved 1, and the new time has reached the store.

Two decks need a case of their own. If deck-a is played at 100 and deck-b at 160, a stamp applied to the whole map would make both 160, and a clock read only at construction would make both 100. Expecting 100 for deck-a and 160 for deck-b excludes both mistakes. The test of partly unreadable data offers a related check: the entry "good" is stored with a lastPlayed of 12.5, and a run on "other" saves the whole object again. After that save, "good" must still have 12.5, including its fraction, and "other" must have 100.

Distinct times also make a documented rule testable. The header says that overall_best returns the first deck id in order on a tie, but the record it returns carries no deck id, so with equal scores and one fixed time two tied records can look exactly alike. With moving time I can play 1200 on deck-b at 100 and 1200 on deck-a at 160, and then expect a last_played of 160, which identifies deck-a.

That single check could also be met by a rule that prefers the most recent record. I therefore play deck-b once more at 220 with a score of 0. Its best stays 1200, so the tie remains, but deck-b is now the more recent of the two, and the expected time is still 160. Together the two checks rule out play order in either direction.

I leave two things out on purpose. I do not test what happens when the clock goes backwards, because the header does not say whether the time may then decrease, and a test should not invent that contract. I also advance only by whole seconds, because how record_run converts a fraction of a second still has to be checked in its implementation. The comment at the top of the tests has to change as well, since it would be false to say that every run is at 100.

@@ -2,7 +2,8 @@
  * Plays runs into per-deck records that are stored as one JSON object under a single key, and
  * checks the records, the answer to each run and the stored bytes. A store outlives the records
  * made over it, so making a second LifeDrainRecords over the same store acts as a restart. The
- * clock is fixed, which makes the time of each recorded run exactly 100.
+ * clock stands at 100 unless a test moves it; moving it lets a test tell the time of one run from
+ * the time of another.
  */
 #include "review/logic/life_drain_records.h"
 
@@ -22,8 +23,24 @@
 // 2001-01-01T00:01:40Z: 100 s after the reference date.
 const QDateTime kNow(QDate(2001, 1, 1), QTime(0, 1, 40), QTimeZone::utc());
 
+// A time that starts at kNow and moves only when a test says so. Its clock reads it on every call,
+// so it must live longer than the records that hold the clock.
+class MovingTime {
+ public:
+  app::AppClock clock() const {
+    return app::AppClock([this] { return kNow.addSecs(elapsed_); });
+  }
+  void advance(qint64 seconds) { elapsed_ += seconds; }
+
+ private:
+  qint64 elapsed_ = 0;
+};
+
 // The records work on the caller's store, so the store must be declared first and live longer.
-LifeDrainRecords make_records(FakeBlobStore& store) { return LifeDrainRecords(store, app::AppClock::fixed(kNow)); }
+// When no clock is given, every run is played at kNow.
+LifeDrainRecords make_records(FakeBlobStore& store, const app::AppClock& clock = app::AppClock::fixed(kNow)) {
+  return LifeDrainRecords(store, clock);
+}
 
 TEST(LifeDrainRecords, FirstRunCreatesTheRecordAndIsANewBest) {
   FakeBlobStore store;
@@ -41,16 +58,22 @@
 
 TEST(LifeDrainRecords, EachBestIsKeptOnItsOwn) {
   FakeBlobStore store;
-  auto records = make_records(store);
+  MovingTime time;
+  auto records = make_records(store, time.clock());
   records.record_run("deck-a", 877, 7, 77, 4);
+  time.advance(60);
   const auto run = records.record_run("deck-a", 500, 3, 90, 9);
   EXPECT_EQ(run.previous_deck_best, 877);
   EXPECT_FALSE(run.is_new_deck_best(500));
   // Score and cards stay from the first run (877, 7), accuracy and combo come from the second (77
-  // to 90, 4 to 9), and the run count is 2.
-  EXPECT_EQ(records.records().at("deck-a"), (LifeDrainRecord{877, 7, 90, 9, 2, 100}));
+  // to 90, 4 to 9), the run count is 2, and the time is that of the second run.
+  EXPECT_EQ(records.records().at("deck-a"), (LifeDrainRecord{877, 7, 90, 9, 2, 160}));
+  time.advance(60);
   // A tie is not a new best.
   EXPECT_FALSE(records.record_run("deck-a", 877, 0, 0, 0).is_new_deck_best(877));
+  // The tied run betters nothing, yet it is counted, is now the last one, and is saved.
+  EXPECT_EQ(records.records().at("deck-a"), (LifeDrainRecord{877, 7, 90, 9, 3, 220}));
+  EXPECT_EQ(store.writes, 3);
 }
 
 TEST(LifeDrainRecords, SurvivesAReloadInTheStoredForm) {
@@ -63,7 +86,14 @@
   EXPECT_EQ(entry.value("bestScore").toInteger(), 1200);
   EXPECT_EQ(entry.value("totalRuns").toInteger(), 1);
   EXPECT_DOUBLE_EQ(entry.value("lastPlayed").toDouble(), 100);
-  EXPECT_EQ(make_records(store).records().at("deck-a"), (LifeDrainRecord{1200, 11, 92, 6, 1, 100}));
+  // The restart comes an hour later. Loading is not a run, so the record keeps its saved time.
+  MovingTime time;
+  time.advance(3600);
+  auto reloaded = make_records(store, time.clock());
+  EXPECT_EQ(reloaded.records().at("deck-a"), (LifeDrainRecord{1200, 11, 92, 6, 1, 100}));
+  // The next run continues from the loaded record, and its own time reaches the store.
+  EXPECT_EQ(reloaded.record_run("deck-a", 1100, 12, 90, 5).previous_deck_best, 1200);
+  EXPECT_EQ(make_records(store).records().at("deck-a"), (LifeDrainRecord{1200, 12, 92, 6, 2, 3700}));
 }
 
 TEST(LifeDrainRecords, ABadEntryIsSkippedAndKeptNotTheWholeStore) {
@@ -91,6 +121,9 @@
   // unreadable entries back beside the readable ones, so that nothing is lost.
   EXPECT_EQ(saved.keys(), (QStringList{"fraction", "good", "no-date", "not-an-object", "other", "text-score"}));
   EXPECT_EQ(saved.value("no-date").toObject().value("bestScore").toInteger(), 1500);
+  // The run on "other" leaves the time of "good" as it was, including its fraction.
+  EXPECT_DOUBLE_EQ(saved.value("good").toObject().value("lastPlayed").toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(saved.value("other").toObject().value("lastPlayed").toDouble(), 100);
 }
 
 TEST(LifeDrainRecords, UnreadableValueStartsEmpty) {
@@ -101,6 +134,18 @@
   // made for each value, so each check reads the store afresh.
   store.values.insert(kKey, "[1, 2]");
   EXPECT_TRUE(make_records(store).records().empty());
+}
+
+TEST(LifeDrainRecords, EachDeckKeepsTheTimeOfItsOwnLastRun) {
+  FakeBlobStore store;
+  MovingTime time;
+  auto records = make_records(store, time.clock());
+  records.record_run("deck-a", 10, 0, 0, 0);
+  time.advance(60);
+  // The clock is read at the run, not when the records are made, and only deck-b gets the new time.
+  records.record_run("deck-b", 10, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(records.records().at("deck-a").last_played, 100);
+  EXPECT_DOUBLE_EQ(records.records().at("deck-b").last_played, 160);
 }
 
 TEST(LifeDrainRecords, TheOverallBestIsTheHighestOfAnyDeck) {
@@ -119,5 +164,21 @@
   EXPECT_EQ(records.overall_best()->best_score, 1300);
 }
 
+TEST(LifeDrainRecords, ATiedOverallBestGoesToTheFirstDeckInOrder) {
+  FakeBlobStore store;
+  MovingTime time;
+  auto records = make_records(store, time.clock());
+  // A record does not name its deck, so the time tells which one was chosen. Deck-b plays first, so
+  // that the order of play differs from the order of the decks.
+  records.record_run("deck-b", 1200, 0, 0, 0);
+  time.advance(60);
+  records.record_run("deck-a", 1200, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(records.overall_best()->last_played, 160);
+  // Deck-b is now the more recent one, but deck-a still comes first.
+  time.advance(60);
+  records.record_run("deck-b", 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(records.overall_best()->last_played, 160);
+}
+
 }  // namespace
 }  // namespace travik::review
